Make and Write in the generator each carry their own copy of the same bookkeeping: seeding the random sequence, putting the format code first, and deciding how the end is cut and which telegrams count as whole. The benchmark and the tests rely on both giving the same bytes and the same count for one spec, yet a fix to one copy can easily miss the other. Please have these rules stated once and used by both functions. Output bytes, telegram counts, the -1 on a write error and writing in pieces must stay as they are.

Make and Write produce the same file in two forms, one as a string and one on disk. Both build a TRand from s.seed * 2654435761u + 1, both start a string with s.fmt, and both call Fill. After that each one works out the end by itself. Make compares out.size() with s.size, resizes to last or s.size, and lowers n. Write does the same through written, end, n and tels, with different arithmetic. The two endings agree today, but nothing except careful reading holds them together.

The cause is the shape of Fill. It takes five parameters, and it returns last only so that the caller can finish the job. The caller therefore has to know that at most one telegram crosses the limit, that this telegram must come off the count, and that s.whole decides between dropping it and cutting it. This knowledge belongs next to the loop that appends the telegrams, because that loop is what makes it true.

I put the state of one file into a small struct, TSource. It holds the spec, the TRand, the bytes still to come in left, the count in tels, and the current piece in out. Its constructor does the seeding and writes the format code. Fill becomes a member that takes only a limit, and it ends by cutting whatever goes past left. The members keep the names s, r, out and tels, so the code inside the loop needs no rewording.

A smaller alternative is a free helper that only does the cut and takes the string, last, the remaining size, s.whole and the count. That would leave the seeding and the first byte duplicated, and it would add another long parameter list beside the one Fill already has. Another option is to let Make collect the pieces that Write produces, but then Make would copy each piece into a second string for no benefit. With the struct, Make asks for one piece of s.size and Write asks for pieces of kChunk, which is the real difference between them.

Take a spec with size 30 where every telegram happens to occupy 12 bytes. In the present Make, out grows from 1 to 13, 25 and 37 bytes, last is 25 and n is 3. The result is then 30 bytes, or 25 if s.whole is set, and the count is 2. With the new code left is 30, the loop stops at the same 37 bytes, and Fill resizes to 30 or 25 and lowers tels to 2. Make returns the same string and the same count.

The less obvious case is a file that ends just beyond a chunk boundary. With the same 12-byte telegrams and size 1048581, Write asks for kChunk, which is 1048576, and the first chunk grows to 1048585 bytes with 87382 telegrams. Now end is true, 1048581 bytes are written and the count becomes 87381. In the new Fill the goal is also 1048576, but the cut compares out.size() with left, which is 1048581, so the piece is resized to 1048581 bytes and tels becomes 87381. Comparing with the goal instead would cut every full chunk, so the cut has to use left.

A size of 0 needs care, because the two functions differ there. Make starts with the format code, appends nothing, and returns an empty string, or the single format byte when s.whole is set. Write never enters its loop and leaves an empty file. I keep both results: Make calls Fill once unconditionally, and Write loops only while left is above 0. This is also why the tels > 0 check stays, since at size 0 there is no telegram to take off the count.

A few details follow from the new shape. Fill subtracts out.size() from left, so out must hold only the current piece, and Write clears it after each fwrite just as it clears chunk today. An empty last piece remains possible with s.whole, and fwrite of 0 bytes still compares equal to 0. Make now returns a member of a local object, which the language does not move implicitly, so I use std::move and include <utility> to avoid copying a large string. A failed fwrite still ends the loop, and the function still returns -1 after fclose.

A test should pin down that Write leaves exactly the bytes that Make returns, with the same count, for one spec. The useful sizes are a few bytes, an exact fit, and sizes just below and just above kChunk, each with whole on and off. The unit tests already call Make with a whole flag and a count pointer, while the benchmark and the command-line generator use the count from Write. Neither signature changes, so those calls compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Gen {
 
@@ -19,13 +20,28 @@
   }
 };
 
-// Appends telegrams to out until it holds `limit` bytes or more; returns
-// where the last one appended begins.
-std::size_t Fill(std::string& out, std::size_t limit, const TSpec& s, TRand& r,
-                 std::uint64_t& tels) {
+// The bytes of one file, made a piece at a time.
+struct TSource {
+  const TSpec& s;
+  TRand r;
+  std::uint64_t left;      // bytes of the file after the pieces made so far
+  std::uint64_t tels = 0;  // whole telegrams in the pieces made so far
+  std::string out;         // the current piece; the first opens with the format code
+
+  explicit TSource(const TSpec& spec)
+      : s(spec), r{spec.seed * 2654435761u + 1}, left(spec.size),
+        out(1, static_cast<char>(spec.fmt)) {}
+  void Fill(std::uint64_t limit);
+};
+
+// Appends telegrams to out until it holds `limit` bytes or more, or the file
+// ends; what goes past the end is cut. Clear out before the next piece.
+void TSource::Fill(std::uint64_t limit) {
   const std::uint32_t span = s.maxLen - s.minLen + 1;
+  // Never more than one telegram past the end, so the count stays exact.
+  const std::uint64_t goal = std::min(limit, left);
   std::size_t last = out.size();
-  while (out.size() < limit) {
+  while (out.size() < goal) {
     last = out.size();
     const std::uint32_t n = s.minLen + static_cast<std::uint32_t>(r.Next() % span);
     const std::uint32_t field = s.fmt == 7 ? n + 4 : n;
@@ -41,50 +57,37 @@
       out += static_cast<char>(bytes >> (8 * (k % 8)) ^ k);
     ++tels;
   }
-  return last;
+  if (out.size() > left) {
+    out.resize(s.whole ? last : static_cast<std::size_t>(left));
+    if (tels > 0) --tels;  // the last one was cut, or left out
+    left = 0;
+  } else {
+    left -= out.size();
+  }
 }
 
 }  // namespace
 
 std::string Make(const TSpec& s, std::uint64_t* tels) {
-  TRand r{s.seed * 2654435761u + 1};
-  std::string out(1, static_cast<char>(s.fmt));
-  std::uint64_t n = 0;
-  const std::size_t last = Fill(out, s.size, s, r, n);
-  if (out.size() > s.size) {
-    out.resize(s.whole ? last : s.size);
-    if (n > 0) --n;  // the last one was cut, or left out
-  }
-  if (tels != nullptr) *tels = n;
-  return out;
+  TSource src(s);
+  src.Fill(s.size);
+  if (tels != nullptr) *tels = src.tels;
+  return std::move(src.out);
 }
 
 std::int64_t Write(const std::string& path, const TSpec& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
-  TRand r{s.seed * 2654435761u + 1};
-  std::string chunk(1, static_cast<char>(s.fmt));
-  std::uint64_t written = 0;
-  std::uint64_t tels = 0;
+  TSource src(s);
   const std::size_t kChunk = 1 << 20;
   bool ok = true;
-  while (written < s.size && ok) {
-    // Never more than one telegram past the end, so the count stays exact.
-    const std::size_t last =
-        Fill(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, s.size - written)), s,
-             r, tels);
-    std::size_t n = chunk.size();
-    const bool end = written + n >= s.size;
-    if (end && s.size - written < n) {
-      if (tels > 0) --tels;  // the last telegram is cut, or left out
-      n = s.whole ? last : static_cast<std::size_t>(s.size - written);
-    }
-    ok = std::fwrite(chunk.data(), 1, n, f) == n;
-    written = end ? s.size : written + n;
-    chunk.clear();
+  while (src.left > 0 && ok) {
+    src.Fill(kChunk);
+    ok = std::fwrite(src.out.data(), 1, src.out.size(), f) == src.out.size();
+    src.out.clear();
   }
   ok = std::fclose(f) == 0 && ok;
-  return ok ? static_cast<std::int64_t>(tels) : -1;
+  return ok ? static_cast<std::int64_t>(src.tels) : -1;
 }
 
 }  // namespace Gen
